Dragging selected text out of the viewer only works with targets that accept Unicode text. The data object refuses any other format, so a target that takes only 8-bit text, in the ANSI or the OEM code page, gets nothing. Copies do not have this problem, because the system adds the 8-bit forms to the clipboard itself.

Text dragged from the viewer should be available in both 8-bit forms too, with Unicode still listed first. A glyph beyond the BMP that the code page cannot hold should take one column, so listings stay aligned. What a copy offers should stay as it is.

The control asks the callback for a data object through `GetClipboardData`, and the second parameter of that method says which operation the data is for. The present code leaves that `DWORD` unnamed and ignores it. Whatever the operation, the result is a `TextData` built from the readable text of the range, and that object knows one format, `CF_UNICODETEXT`.

For a copy, one format is enough. Once Unicode text is on the Windows clipboard, the system makes the `CF_TEXT` and `CF_OEMTEXT` forms on request, and the program's own clipboard helper relies on the same behaviour. A drag never goes through the clipboard. The drop target talks to the data object directly, and nothing between them converts anything, so whatever `QueryGetData` refuses is simply unavailable.

The refusal is easy to follow with a request for `CF_TEXT`, `TYMED_HGLOBAL`, `DVASPECT_CONTENT` and `lindex` -1. Today `QueryGetData` compares `cfFormat` with `CF_UNICODETEXT`, finds a difference and returns `DV_E_FORMATETC`, and `GetData` passes that result on. For an object made for a drag, the new check looks the format up among three offered ones, finds it and goes on to the remaining tests, which return `S_OK`.

The simplest solution would be to offer the 8-bit forms on every data object. I decide against it because it changes copies as well. If the object lists `CF_TEXT`, the clipboard probably takes our conversion instead of making its own, and the system may choose its code page differently from `GetACP`. Copies work today, so I want them to keep offering exactly one format.

That makes the operation parameter the natural switch. `RECO_DRAG` is the constant the rich edit headers provide for a drag, and I compare against it alone. Every other value, including the ones for copy and cut, keeps the single format. This rests on the control passing `RECO_DRAG` when a drag starts. The name strongly suggests it, but it still has to be checked on a real control, because a control that reported a drag as a copy would keep today's behaviour.

The formats go into one ordered table, `kTextFormats`, with `CF_UNICODETEXT` first. A data object only needs to know how many entries from the front it offers: `kCopyFormats` is 1 and `kDragFormats` is the size of the table. `QueryGetData` and the enumerator read the same table with the same count, so the list that a target enumerates cannot disagree with what the object accepts. The order matters because targets usually take the first format they understand, and Unicode is the only form that loses nothing whatever the code page.

`FormatList` currently fixes its length with the constant `kFormats`, which is 1. It has to take the count from its creator and hand it on in `Clone`, otherwise a clone of a drag's list could have the wrong length. With a fresh list and a request for three formats, `Next` today gives one and returns `S_FALSE`. For a drag it will give three and return `S_OK`, while for a copy it still gives one and `S_FALSE`. `Skip(2)` on a fresh list likewise changes from `S_FALSE` to `S_OK` for a drag only.

The conversion itself is `WideCharToMultiByte` into movable global memory, the same kind of memory that `globalText` returns. I include the terminating zero in the converted length. The result is then terminated without extra code, and the source is never empty, which matters because the function rejects a length of zero. For the text `DISK` in a single-byte code page, the call converts five units and the block holds five bytes.

Glyphs beyond the BMP need extra care. The readable text can hold them as surrogate pairs, and a code page without the character would probably produce one default character for each half. In a listing laid out in columns, the rest of that line would then move one place to the right. So I replace each pair with a single question mark before converting. For `A`, one such glyph and `B`, the source has four units, the prepared text is `A?B`, and the result is four bytes with the final zero.

UTF-8 is the exception. The active code page of a process can be UTF-8, and there every glyph has an encoding, so replacing pairs would destroy characters for no benefit. The conversion therefore receives the real number from `GetACP` or `GetOEMCP` instead of the `CP_ACP` and `CP_OEMCP` aliases, and leaves the text untouched when that number is `CP_UTF8`.

Characters inside the BMP that the code page lacks are left to the system's mapping. With flags of 0 it may choose a similar character, such as a plain hyphen for a horizontal line, and otherwise uses the default character. That is reasonable for a target that cannot take Unicode, and a private table of substitutes would be a separate decision about how glyphs should look.

Failure needs some thought because these methods are called through COM. `globalText` reports a lack of memory by returning an empty handle, but preparing the 8-bit text builds a `std::u16string`, which can throw. No exception may leave `GetData`, so the choice of conversion sits in a private `render` method that catches and returns an empty `GlobalMemory`. `GetData` already turns an empty handle into `E_OUTOFMEMORY`, so its body only needs to call `render`. A conversion that the system refuses ends in the same result.

I convert when a target asks and not when the object is created. Most drags probably end on a target that takes Unicode, so converting up front would do work that is rarely used. The object keeps its single UTF-16 string, and each request still produces a fresh block that belongs to the caller, which repeated requests depend on.

Tests should drive the callback with both operations. With `RECO_COPY`, the object should enumerate one format and refuse `CF_TEXT` with `DV_E_FORMATETC`. With `RECO_DRAG`, it should enumerate `CF_UNICODETEXT`, `CF_TEXT` and `CF_OEMTEXT` in that order, and a clone taken after one step should give the remaining two. A plain ASCII selection should come back as the same characters with a final zero in both 8-bit forms. A line with a glyph beyond the BMP should keep its column count wherever the code page is a single-byte one.

@@ -1,5 +1,5 @@
-// The control's clipboard callback and the data object it hands out; the readable text of a
-// range of the window.
+// The control's clipboard callback and the data object it hands out, for a copy the Unicode text
+// alone, for a drag the 8-bit forms as well; the readable text of a range of the window.
 #include "plugin/clipboard.h"
 
 #include <ole2.h>
@@ -37,6 +37,41 @@
     return readableText(part, u"\r\n");
 }
 
+// The text with each surrogate pair as one "?": a code page without the character would give a
+// stand-in for each half, and the rest of the line would move a column to the right.
+std::u16string withoutPairs(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IS_LOW_SURROGATE(c)) continue;  // the first half stands for both
+        out += IS_HIGH_SURROGATE(c) ? u'?' : c;
+    }
+    return out;
+}
+
+// The text in a code page (its number, not CP_ACP or CP_OEMCP), zero-terminated, in movable
+// memory like that of globalText. A character the code page lacks becomes one near it or the
+// default character. Holds nothing when memory is short or the system does not convert the text.
+GlobalMemory globalEightBitText(const std::u16string& text, UINT codePage) {
+    // UTF-8 has every character and needs no stand-ins.
+    const std::u16string source = codePage == CP_UTF8 ? text : withoutPairs(text);
+    const auto* units = reinterpret_cast<const wchar_t*>(source.c_str());
+    // The final zero is converted with the text, so the result ends in one too.
+    const int unitCount = static_cast<int>(source.size() + 1);
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, units, unitCount, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return GlobalMemory();
+
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return GlobalMemory();
+    const int written = WideCharToMultiByte(codePage, 0, units, unitCount,
+                                            static_cast<char*>(target), bytes, nullptr, nullptr);
+    GlobalUnlock(memory.get());
+    if (written != bytes) return GlobalMemory();
+    return memory;
+}
+
 // The data objects outlive the copy on the clipboard, which may call them after the host has
 // unloaded the module, up to the end of the process: from the first one on the module stays.
 // Pinning again changes nothing, so no once-only guard is needed.
@@ -86,14 +121,22 @@
     return std::make_unique<Object>(std::forward<Arguments>(arguments)...).release();
 }
 
-FORMATETC unicodeTextFormat() {
-    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// The one format of the data objects.
+// The formats of the data objects, the best first; each object offers the first few of them. The
+// clipboard needs the Unicode text alone, the system adds the 8-bit forms there. A drop target
+// asks the data object itself, where nobody adds them: a drag offers them all.
+constexpr CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+constexpr ULONG kCopyFormats = 1;
+constexpr ULONG kDragFormats = static_cast<ULONG>(std::size(kTextFormats));
+static_assert(kCopyFormats <= kDragFormats);
+
+FORMATETC textFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The formats a data object offers: the first ones of kTextFormats, as many as offered says.
 class FormatList final : public Counted<IEnumFORMATETC> {
   public:
-    explicit FormatList(ULONG next = 0) : next_(next) {}
+    explicit FormatList(ULONG offered, ULONG next = 0) : offered_(offered), next_(next) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         return answer(iid, IID_IEnumFORMATETC, object);
@@ -101,14 +144,14 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
         if (formats == nullptr || (count > 1 && fetched == nullptr)) return E_INVALIDARG;
         ULONG given = 0;
-        for (; given < count && next_ < kFormats; ++given, ++next_)
-            formats[given] = unicodeTextFormat();
+        for (; given < count && next_ < offered_; ++given, ++next_)
+            formats[given] = textFormat(kTextFormats[next_]);
         if (fetched != nullptr) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        const bool enough = count <= kFormats - next_;
-        next_ = enough ? next_ + count : kFormats;
+        const bool enough = count <= offered_ - next_;
+        next_ = enough ? next_ + count : offered_;
         return enough ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
@@ -117,19 +160,22 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
         if (copy == nullptr) return E_POINTER;
-        *copy = handOut<FormatList>(next_);
+        *copy = handOut<FormatList>(offered_, next_);
         return S_OK;
     }
 
   private:
-    static constexpr ULONG kFormats = 1;
-    ULONG next_;
+    ULONG offered_;
+    ULONG next_;  // index into kTextFormats, at most offered_
 };
 
-// One copy's text, as often as it is asked for.
+// The text of one copy or drag, as often as it is asked for, in the first ones of kTextFormats,
+// as many as offered says.
 class TextData final : public Counted<IDataObject> {
   public:
-    explicit TextData(std::u16string text) : text_(std::move(text)) { keepModuleLoaded(); }
+    TextData(std::u16string text, ULONG offered) : text_(std::move(text)), offered_(offered) {
+        keepModuleLoaded();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         return answer(iid, IID_IDataObject, object);
@@ -138,7 +184,7 @@
         if (medium == nullptr) return E_INVALIDARG;
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
-        GlobalMemory memory = globalText(text_);
+        GlobalMemory memory = render(format->cfFormat);
         if (!memory) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory.release();  // the caller's now
@@ -148,7 +194,8 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        if (format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
+        const CLIPFORMAT* const end = kTextFormats + offered_;
+        if (std::find(kTextFormats, end, format->cfFormat) == end) return DV_E_FORMATETC;
         if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         return format->lindex == -1 ? S_OK : DV_E_LINDEX;
@@ -160,7 +207,7 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (formats == nullptr) return E_POINTER;
-        *formats = direction == DATADIR_GET ? handOut<FormatList>() : nullptr;
+        *formats = direction == DATADIR_GET ? handOut<FormatList>(offered_) : nullptr;
         return *formats != nullptr ? S_OK : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -172,7 +219,25 @@
     }
 
   private:
+    // The text in one of the formats offered, converted when it is asked for: most targets take
+    // the Unicode text. Holds nothing when that fails; no exception may reach the caller.
+    GlobalMemory render(CLIPFORMAT format) const {
+        try {
+            switch (format) {
+                case CF_TEXT:
+                    return globalEightBitText(text_, GetACP());
+                case CF_OEMTEXT:
+                    return globalEightBitText(text_, GetOEMCP());
+                default:
+                    return globalText(text_);
+            }
+        } catch (...) {
+            return GlobalMemory();
+        }
+    }
+
     std::u16string text_;
+    ULONG offered_;
 };
 
 // Everything but the clipboard data is left to the control's defaults.
@@ -183,12 +248,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         return answer(iid, IID_IRichEditOleCallback, object);
     }
-    HRESULT STDMETHODCALLTYPE GetClipboardData(CHARRANGE* range, DWORD,
+    HRESULT STDMETHODCALLTYPE GetClipboardData(CHARRANGE* range, DWORD operation,
                                                LPDATAOBJECT* data) override {
         if (range == nullptr || data == nullptr) return E_INVALIDARG;
         *data = nullptr;
         try {
-            *data = handOut<TextData>(readableRange(viewer_, *range));
+            // Only a drag goes past the clipboard and has to bring its 8-bit forms along.
+            const ULONG offered = operation == RECO_DRAG ? kDragFormats : kCopyFormats;
+            *data = handOut<TextData>(readableRange(viewer_, *range), offered);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
